When a stored line for a closed editor is cut off inside the selection block or inside the file time, loading keeps the half that was read and yields a selection or a time that nobody saved. Such a half-read block or time should load as its initial value, so that reopening a file does not act on made-up state.

LoadDsk reads the values of a key line by position and stores each one in the entry as soon as it is read. The four block values fall back to 1 one at a time, and the file time is put together from its low and high halves whether or not both were there. That works for a line cut before or after one of these groups, but not for a line cut inside one, because the values that were read are then combined with fallbacks for the missing ones.

Take a line that ends after the name, caret 12, 5 and block begin 10, 1. At present the entry gets a block from 10, 1 to 1, 1, which reads as a selection reaching back to the start of the file, although nobody stored it. With the change, all four members stay at 1. Likewise, a line cut after the low half 7 of the time now gives a FileTime of 7, which is simply a wrong time. It will stay 0, the same value that a line cut just before the time already gives. A complete pair of 7 and 5 still gives 0x500000007.

KvKeyValueReader already offers what is needed: Ok() turns false once a value was missing and stays so. I therefore read each group into locals and assign it to the entry only when Ok() holds, which leaves the struct's own initial values in place otherwise. The fallback of 1 then has no purpose here, so the struct remains the one place that defines the initial block. Dropping the whole entry would be simpler, but it would lose a name and caret that were read correctly. The caret keeps its present handling, since a line number without its column is still a useful position.

The number and order of the values read do not change, so complete lines load as before and the stored format is untouched. A test should load one line cut after the second block value and another cut between the time halves, then check for a block of 1, 1, 1, 1 and a FileTime of 0. In the second case the block was complete, so the test should also check that it is kept.

@@ -85,16 +85,25 @@
         e->FileName = values.String();
         e->CaretLine = values.Int();
         e->CaretColumn = values.Int();
-        // The fallback of 1 repeats the struct's initial value for the block.
-        e->BlockBeginLine = values.Int(1);
-        e->BlockBeginColumn = values.Int(1);
-        e->BlockEndLine = values.Int(1);
-        e->BlockEndColumn = values.Int(1);
+        // The block counts only as a whole: a begin without its end would select text up to the
+        // initial position.
+        const std::int32_t beginLine = values.Int();
+        const std::int32_t beginColumn = values.Int();
+        const std::int32_t endLine = values.Int();
+        const std::int32_t endColumn = values.Int();
+        if (values.Ok()) {
+            e->BlockBeginLine = beginLine;
+            e->BlockBeginColumn = beginColumn;
+            e->BlockEndLine = endLine;
+            e->BlockEndColumn = endColumn;
+        }
         const std::uint64_t low = values.ULong();
         const std::uint64_t high = values.ULong();
         // Both halves are read into 64-bit variables, so the shift loses no bits: low 7 and high 5
         // give 0x500000007 again.
-        e->FileTime = high << 32 | low;
+        // A low half alone would be some other time, so the time then stays 0.
+        if (values.Ok())
+            e->FileTime = high << 32 | low;
         for (auto& b : e->Bookmarks) {
             b.Column = values.Int();
             b.Line = values.Int();
